The tests check a report written to standard output only for a run that succeeds. Cover a run where one listed file is not a PDF: standard output must stay pure JSON lines, with the user's message on standard error, because scripts parse that output.

The slot reportToStandardOutput ends by comparing the outputs array with the single image minimal-document1.jpg, so it describes a conversion that works. A failing file is the riskier case for this destination. The program then has something to tell the user as well as a JSON object to write, and if both reached standard output, a script reading the report would stop at the first line that is not JSON. None of the slot names declared beside it suggests that this combination is covered.

I want a separate slot rather than more checks in the existing one, because a failure changes the exit code and needs a second input. The run lists a text file named letter.pdf first and minimal-document.pdf second. With the failure first, the test also shows that the report continues after it. I pass --jobs 1 and the ghostscript method to keep the run simple, and I expect exit code 1 because one of the two files fails.

For letter.pdf, which holds only "Dear customer" and a newline, the present slots never look at what reaches standard output. The new slot expects a first object with that path, status failed and reason code not-pdf, while standard error carries "Could not create JPG on", the path and "The file is not a PDF document." For minimal-document.pdf it expects a second object with status converted.

The size check of 2 does most of the work. reportLines should return an empty list as soon as one non-empty line is not a JSON object, so a stray message on standard output would give 0 instead of 2, and the slot would stop before indexing the list. Checking standard error separately matters too, since a program that dropped the message altogether would otherwise pass. The wording and the reason code are part of what users and scripts see, so I compare them literally. The program itself needs no change for this.

@@ -99,6 +99,7 @@
 private slots:
     void reportHasOneLinePerPdfInListOrder();
     void reportToStandardOutput();
+    void reportToStandardOutputWithAFailure();
     void protectedPdfsWithAPasswordFile_data();
     void protectedPdfsWithAPasswordFile();
     void outputFolderIsMadeWhenMissing();
@@ -180,6 +181,28 @@
     QCOMPARE(lines[0]["outputs"].toArray(), QJsonArray{out.path() + "/minimal-document1.jpg"});
 }
 
+// A file that fails gets its JSON line on standard output like any other, while the message for the
+// user goes to standard error. Any other text among the lines would make reportLines empty.
+void TestReport::reportToStandardOutputWithAFailure() {
+    QTemporaryDir in;
+    QTemporaryDir out;
+    const QString letter = in.filePath("letter.pdf");
+    const QString pdf = TestPaths::corpusFile("minimal-document.pdf");
+    QVERIFY(TestFiles::writeFile(letter, "Dear customer\n"));
+    const CommandRun run = runCommand({"--jobs", "1", "--method", "ghostscript", "--output",
+                                       out.path(), "--report", "-", letter, pdf});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(run.errors.contains("Could not create JPG on " + letter +
+                                ": The file is not a PDF document.\n"));
+    const QList<QJsonObject> lines = reportLines(run.output);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0]["path"].toString(), letter);
+    QCOMPARE(lines[0]["status"].toString(), QString("failed"));
+    QCOMPARE(lines[0]["reason"]["code"].toString(), QString("not-pdf"));
+    QCOMPARE(lines[1]["path"].toString(), pdf);
+    QCOMPARE(lines[1]["status"].toString(), QString("converted"));
+}
+
 void TestReport::protectedPdfsWithAPasswordFile_data() {
     QTest::addColumn<QString>("method");
     // Adds one row, and so one run of the password test, for each of the four methods.
